When the tone player looks for its audio module, it settles on the first copy it finds in the program's library folders. If that copy does not load, or lacks the factory function, tones stay silent for the whole run, even when a later folder holds a working copy. Please have a later usable copy used instead, with a warning saying why the earlier ones were passed over. When no copy works, the warning should give the reason for each copy tried, or the folders searched if none held one. It should also say so when those folders cannot be determined.

The lookup walks the folders from `programLibraryPath()`, skips a folder where `access` finds no module file, and calls `dlopen` on the first file that exists. If `dlopen` succeeds, `loadModule` returns the handle. If it fails, the function stores `dlerror()` and returns null at once, so folders further down the list are never looked at. The check for the factory symbol happens later, in `loadFactory`, where a missing symbol also ends the search.

Both outcomes are final, because the factory is held in a function-local static and is computed once per process. One stale or broken copy early in the run path therefore costs the user all tones for the whole run. That situation is easy to imagine when a build folder or an old install comes before the good one. `ToneHost::output()` then returns null for the rest of the run.

The natural remedy is to make "usable" the criterion for stopping, instead of "present". A copy is usable when it loads and exports `ToneOutput::kFactory`, so both checks belong inside the loop. I therefore turn `loadModule` into `findFactory`, which returns a `ToneOutputFactory` rather than a raw handle. Keeping the `dlsym` call in `loadFactory` would be a smaller change, but then a copy that loads without the factory could not lead on to the next folder.

Take two folders, `/opt/a/lib` and `/opt/b/lib`, both holding the module, where the first copy needs a library that is not installed. Today `dlopen` fails on the first, the loop returns null, and the warning ends with "tones stay silent". With the new lines the first failure is noted in `whyNot`, the second copy is opened, its symbol is found, and its factory is returned. Tones play, and one warning says that the player fell back to a later copy and why.

I want that warning even though the sound works. A silent fallback would hide a damaged install, and the next person to remove the second copy would be puzzled by the result. `whyNot` is non-empty on success exactly when some copy was passed over, so `loadFactory` needs no extra flag to tell the cases apart. It still emits at most one warning per process, which agrees with what the header of `ToneHost` says about a module that cannot be loaded.

The reasons need some care. For a missing dependency, `dlerror()` typically names the dependency and not the module that wanted it, so the current text may not reveal which copy was tried. I put the full path in front of each reason and join several with a semicolon. In other failures `dlerror()` may repeat the path, which looks slightly clumsy, but parsing its text to avoid that would be fragile.

A module without the factory currently has its own warning, which gives only `kModule` and the symbol name. That case now becomes one of the collected reasons, with the full path, inside the "cannot load the audio module" warning. Anyone who matches the old wording will notice the difference. The opening "TonePlayer:" and the closing "tones stay silent" remain in the failure message.

There is also the case where no folder holds the module. The present text says that it is in none of the program's library folders but does not say which ones those are, and the run path is not something a user can guess. I append the folders after a colon, separated by commas. With `/opt/a/lib` and `/opt/b/lib` as the run path and no copy anywhere, the reason has "library folders: /opt/a/lib, /opt/b/lib", followed by the system's folders.

`programLibraryPath()` can itself fail, and today it then returns an empty list without explanation. The caller goes on to claim that the module is in none of the folders, although no folder was examined. I pass `whyNot` into it and record the `dlerror()` text at both failure points. Because `findFactory` writes the "none of the folders" message only when `whyNot` is empty, the real cause survives to the warning.

One question is whether to call `dlclose` on a copy that loads but has no factory. I leave it loaded, which is also what happens to such a copy today. Unloading it could take Qt libraries with it whose static objects have already run, and that is a worse risk than some mapped memory in a rare case. The extra cost of the fallback is one more `dlopen` per bad copy, paid once, on the thread that already does the loading.

A test should place an unloadable file under the module's name in an early folder and a good module in a later one, then check that `output()` is non-null and that the fallback warning names the first path. A second case should use a loadable library without the factory in the early folder. A third should have bad copies only, and expect a null output and one warning containing both paths. Since the result is kept per process, each case probably needs a process of its own.

@@ -17,53 +17,75 @@
 // The folders the dynamic linker searches for a library the program itself needs, in its order:
 // the program's run path, $ORIGIN expanded, then the system's. A plain dlopen(kModule) would
 // search those of the object that calls it, which is not the program when a sanitizer's runtime
-// stands in for dlopen.
-std::vector<std::string> programLibraryPath() {
+// stands in for dlopen. Empty, with the reason in `whyNot`, if the linker does not tell them.
+std::vector<std::string> programLibraryPath(std::string* whyNot) {
     void* program = dlopen(nullptr, RTLD_NOW);
     Dl_serinfo size{};
-    if (!program || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0)
+    if (!program || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) {
+        *whyNot = std::string("the program's library folders are unknown: ") + dlerror();
         return {};
+    }
     std::vector<std::max_align_t> storage(size.dls_size / sizeof(std::max_align_t) + 1);
     auto* info = reinterpret_cast<Dl_serinfo*>(storage.data());
     *info = size;
-    if (dlinfo(program, RTLD_DI_SERINFO, info) != 0)
+    if (dlinfo(program, RTLD_DI_SERINFO, info) != 0) {
+        *whyNot = std::string("the program's library folders are unknown: ") + dlerror();
         return {};
+    }
     std::vector<std::string> folders;
     for (unsigned i = 0; i < info->dls_cnt; ++i)
         folders.emplace_back(info->dls_serpath[i].dls_name);
     return folders;
 }
 
-void* loadModule(std::string* whyNot) {
-    for (const std::string& folder : programLibraryPath()) {
+// The factory of the first copy of the module that can be used, trying the folders in order; null
+// if there is none. `whyNot` gets the reason for each copy passed over, or for finding no copy.
+ToneOutputFactory findFactory(std::string* whyNot) {
+    const std::vector<std::string> folders = programLibraryPath(whyNot);
+    for (const std::string& folder : folders) {
         const std::string path = folder + '/' + kModule;
         if (access(path.c_str(), F_OK) != 0)
             continue;
         // RTLD_NOW binds all of it here, on the audio thread, rather than symbol by symbol at
         // the first stream.
-        if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return module;
-        *whyNot = dlerror();
-        return nullptr;
+        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* make = module ? dlsym(module, ToneOutput::kFactory) : nullptr;
+        if (make)
+            return reinterpret_cast<ToneOutputFactory>(make);
+        // The path goes first, as dlerror() may name only a library that the module needs. A copy
+        // without the factory stays loaded: unloading it could take Qt libraries with it whose
+        // static objects have already run.
+        if (!whyNot->empty())
+            *whyNot += "; ";
+        *whyNot += path;
+        if (module)
+            *whyNot += std::string(" has no ") + ToneOutput::kFactory;
+        else
+            *whyNot += std::string(": ") + dlerror();
     }
-    *whyNot = std::string(kModule) + " is in none of the program's library folders";
+    if (whyNot->empty()) {
+        *whyNot = std::string(kModule) + " is in none of the program's library folders";
+        const char* separator = ": ";
+        for (const std::string& folder : folders) {
+            *whyNot += separator + folder;
+            separator = ", ";
+        }
+    }
     return nullptr;
 }
 
-// The module's factory, loaded once per process; null if it cannot be. The module stays loaded
-// for the rest of the run.
+// The module's factory, looked for once per process; null if no copy of the module can be used.
+// The module stays loaded for the rest of the run.
 ToneOutputFactory loadFactory() {
     static const ToneOutputFactory factory = []() -> ToneOutputFactory {
         std::string whyNot;
-        void* module = loadModule(&whyNot);
-        if (!module) {
+        const ToneOutputFactory make = findFactory(&whyNot);
+        if (!make)
             qWarning("TonePlayer: cannot load the audio module (%s); tones stay silent",
                      whyNot.c_str());
-            return nullptr;
-        }
-        auto* make = reinterpret_cast<ToneOutputFactory>(dlsym(module, ToneOutput::kFactory));
-        if (!make)
-            qWarning("TonePlayer: %s has no %s; tones stay silent", kModule, ToneOutput::kFactory);
+        else if (!whyNot.empty())
+            qWarning("TonePlayer: fell back to a later copy of the audio module (%s)",
+                     whyNot.c_str());
         return make;
     }();
     return factory;
